In the fake sites server, a path that has been given a streamed body keeps it for good. If a test later gives the same path an ordinary answer with `rota`, `rota_sequencia` or `rota_cortada`, the call is accepted, but requests still get the old stream. A test that makes a download slow or endless first and then normal, or broken in another way, is therefore checking the wrong response without any sign of it. Whichever of the five route functions was called last for a path should decide what that path answers from the next request on.

The server keeps the answers for its general paths in two tables. `rota`, `rota_sequencia` and `rota_cortada` write to `rotas_`, while `rota_lenta` and `rota_em_pedacos` write to `em_pedacos_`. The catch-all handler looks in `em_pedacos_` first and returns as soon as it finds the path there. The comment above that lookup says so openly: a streamed path hides an ordinary route on the same path.

The cause of the problem is that each setter touches its own table and leaves the other alone. The comment in `rota` says that the call replaces whatever the path had, but that holds for `rotas_` and not for `em_pedacos_`. Nothing in the five setters takes a path out of `em_pedacos_`, so once a path is streamed, a later ordinary answer for it is stored and stays hidden. The opposite order works today only because of the lookup order.

Take a test that calls `rota_lenta("/a.zip", corpo, 1000000)` and afterwards `rota("/a.zip", 404, {}, "")`. At present the second call fills `rotas_["/a.zip"]` and sets its count to 0, yet a request for `/a.zip` still finds the entry in `em_pedacos_` and receives `corpo` as a slow `application/zip` body. With the new code the second call removes the streamed entry as well, so the next request gets status 404.

An empty sequence shows the same fault. After `rota_em_pedacos("/b.zip", 200, {"x"}, 0, true)`, a call to `rota_sequencia("/b.zip", {})` is meant to leave the path without answers, which the comment there says gives a 404. Today the request gets `x` repeated as an endless stream instead. Once the call also clears the streamed entry, the path answers 404 as the comment promises.

Swapping the two lookups in the handler would not solve this. It would only turn the fault around, because an ordinary answer set first would then hide a stream set later. The lookup has no record of which call came last, so the decision belongs where the routes are set. If every setter leaves the path in one table only, the lookup order no longer matters, and I can replace the comment that describes the hiding with one that states this rule.

Three separate `em_pedacos_.erase(caminho)` calls in the ordinary setters would be enough for the visible fault. I prefer one helper, `trocar_rota`, that removes the path from the other table, stores the new value and starts the count again, with all five setters going through it. The rule then stands in one place, and a setter added later is less likely to forget half of it. The helper is a template because `Rota` is a private type of `SitesFalsos`, so a free function cannot name it. Taking the value as the table's `mapped_type` avoids naming it, and the header stays as it is.

The value parameter is not deduced, so `rota` and `rota_cortada` can still pass the same braced list that they assign today, and it becomes a vector with one answer. `rota_sequencia` has to change a little more. It now fills a local vector and hands that over, instead of clearing and refilling the stored one through a reference. In the two streamed setters the lambda gets a name, `responder`, and its body stays the same.

Replacing a stream while a client is still reading it needs some care, because the stored function is destroyed at that moment. The handler calls that function with `mx_` held, and each setter holds `mx_` when it calls the helper, so the function cannot disappear during its own call. What outlives the call is the content provider, and it owns what it needs: `dados` and the list of pieces are both held through shared pointers that are captured by copy. A response already under way therefore finishes with its old body, and only later requests see the new answer.

Callers that set each path once get the same answers as before. The demo and the tests use both kinds of route, for instance `rota_lenta` for a large download in the demo and `rota_em_pedacos` for an endless 404 body. The only caller that would notice a difference is one that sets an ordinary answer on a path that is already streamed. Such a caller probably does not exist, since its second call has no effect today, but this is worth a quick search before the change goes in.

A test for this should set the same path twice and make a request after each call. Going from `rota_em_pedacos` to `rota` should give the second status and body, and going back to a stream should give the pieces again. An empty `rota_sequencia` after a stream should give 404. Setting a sequence, then a stream, and then the sequence once more should start from the sequence's first answer, which pins down that the count is reset together with the tables.

@@ -30,6 +30,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Gives `caminho` a new answer in `tabela` and takes it out of `outra`, the table of the other kind
+// of route, so that the last call made for a path decides what it answers. The path's count of
+// requests starts again. To be called with mx_ held. A streamed response already under way goes on
+// undisturbed, because its provider shares ownership of what it sends.
+// A template because the type of an ordinary route is private to SitesFalsos.
+template <class Tabela, class Outra>
+static void trocar_rota(Tabela& tabela, Outra& outra, std::map<std::string, std::size_t>& usos,
+                        const std::string& caminho, typename Tabela::mapped_type valor) {
+  outra.erase(caminho);
+  tabela[caminho] = std::move(valor);
+  usos[caminho] = 0;
 }
 
 SitesFalsos::SitesFalsos() : srv_(std::make_unique<httplib::Server>()) {
@@ -118,8 +131,8 @@
     Rota r;
     {
       std::lock_guard g(mx_);
-      // Streamed paths are looked up first, so one set here hides an ordinary route on the same
-      // path.
+      // A path is in one of the two tables at most, since setting it in one takes it out of the
+      // other (trocar_rota), so the order of the lookups decides nothing.
       if (auto p = em_pedacos_.find(req.path); p != em_pedacos_.end()) {
         p->second(&res);
         return;
@@ -208,33 +221,33 @@
                        std::map<std::string, std::string> headers, std::string corpo,
                        int atraso_ms) {
   std::lock_guard g(mx_);
-  // Replaces whatever the path had with a single answer and starts its count again. The final 0
-  // means no announced length, so the body is sent whole.
-  rotas_[caminho] = {{status, std::move(headers), std::move(corpo), atraso_ms, 0}};
-  usos_[caminho] = 0;
+  // Replaces whatever the path had, a streamed body included, with a single answer and starts its
+  // count again. The final 0 means no announced length, so the body is sent whole.
+  trocar_rota(rotas_, em_pedacos_, usos_, caminho,
+              {{status, std::move(headers), std::move(corpo), atraso_ms, 0}});
 }
 
 void SitesFalsos::rota_sequencia(const std::string& caminho, std::vector<Resposta> respostas) {
   std::lock_guard g(mx_);
-  auto& v = rotas_[caminho];
-  v.clear();
-  // An empty list leaves the path without answers, and the catch-all route gives 404 for it.
+  std::vector<Rota> v;
+  v.reserve(respostas.size());
+  // An empty list leaves the path without answers, also when it was streamed before, and the
+  // catch-all route gives 404 for it.
   for (auto& r : respostas) v.push_back({r.status, std::move(r.headers), std::move(r.corpo), 0, 0});
-  usos_[caminho] = 0;
+  trocar_rota(rotas_, em_pedacos_, usos_, caminho, std::move(v));
 }
 
 void SitesFalsos::rota_cortada(const std::string& caminho, std::size_t anunciado,
                                std::string corpo) {
   std::lock_guard g(mx_);
-  rotas_[caminho] = {{200, {}, std::move(corpo), 0, anunciado}};
-  usos_[caminho] = 0;
+  trocar_rota(rotas_, em_pedacos_, usos_, caminho, {{200, {}, std::move(corpo), 0, anunciado}});
 }
 
 void SitesFalsos::rota_lenta(const std::string& caminho, std::string corpo,
                              std::size_t bytes_por_segundo) {
   auto dados = std::make_shared<std::string>(std::move(corpo));
   std::lock_guard g(mx_);
-  em_pedacos_[caminho] = [dados, bytes_por_segundo](void* resposta) {
+  auto responder = [dados, bytes_por_segundo](void* resposta) {
     auto& res = *static_cast<httplib::Response*>(resposta);
     res.set_content_provider(
         dados->size(), "application/zip",
@@ -247,14 +260,15 @@
           return sink.write(dados->data() + off, n);
         });
   };
+  trocar_rota(em_pedacos_, rotas_, usos_, caminho, std::move(responder));
 }
 
 void SitesFalsos::rota_em_pedacos(const std::string& caminho, int status,
                                   std::vector<std::string> pedacos, int intervalo_ms,
                                   bool sem_fim) {
   std::lock_guard g(mx_);
-  em_pedacos_[caminho] = [partes = std::make_shared<std::vector<std::string>>(std::move(pedacos)),
-                          status, intervalo_ms, sem_fim](void* resposta) {
+  auto responder = [partes = std::make_shared<std::vector<std::string>>(std::move(pedacos)), status,
+                    intervalo_ms, sem_fim](void* resposta) {
     auto& res = *static_cast<httplib::Response*>(resposta);
     res.status = status;
     // Made anew for each response, so every request starts from the first piece, while the pieces
@@ -280,6 +294,7 @@
           return sink.write(p.data(), p.size());
         });
   };
+  trocar_rota(em_pedacos_, rotas_, usos_, caminho, std::move(responder));
 }
 
 void SitesFalsos::registrar(const void* r) {
